The record layouts of the symbol libraries are spelled out as bare numbers in the code that reads them. Plan symbols and drafting symbols each have their own record arithmetic, and `takeRows` receives its row shape as three adjacent integers that are easy to swap. Nothing checks that these numbers fit a 256-byte record or the 180 rows that `SymbolRows` holds. State each layout once, with its numbers named, have the build reject a layout that does not fit, and read the symbols from that description. Entries and rows must come out exactly as they do now.

The reading code knows the shape of a symbol library in several unconnected pieces. `takePlanRows` passes `21, 6, 5` to `takeRows` and computes the record as `n + kDirectoryRecords`. `takeDraftRows` passes `18, 7, 7`, computes its first record as `(n - 1) * 10 + 5` and loops over ten records. The 5 in that formula is really the four directory records plus one, but only the plan version says so through the constant.

The signature of `takeRows` adds to the risk. Its parameters `rowsPerRecord`, `fields` and `codeField` are all plain `int`, next to `rec`, which is another `int`. Swapping 6 and 5 in the plan call compiles without complaint and reads wrong rows. The drafting call has 7 for both `fields` and `codeField`, so a reader cannot even tell from the call which 7 is which.

The numbers also depend on limits that no code checks. A 256-byte record holds 128 values of 16 bits. A plan record uses 21 times 6 and a drafting record 18 times 7, which is 126 in both cases. Ten drafting records of 18 rows make exactly 180, the value of `kSymbolRowsMax`, and only a comment records that this is a fit and not a coincidence. These are facts about constants, so the compiler can check them.

I therefore want one small struct, `SymbolLayout`, that holds the records per symbol, the rows per record, the fields per row and the position of the code field. The two layouts become constants written with designated initializers, so every number stands beside its name. The headers this file includes already use `std::span` and a `requires` expression, so the program is built as C++20 and that syntax is available. The struct also computes the first record of a symbol, which leaves a single formula for both kinds.

That formula is `kDirectoryRecords + (n - 1) * recordsPerSymbol + 1`. For plan symbol 3 the present code gives 3 + 4, record 7, and the new one gives 4 + 2 * 1 + 1, also 7. For drafting symbol 60 the present code gives 59 * 10 + 5, record 595, and the new one gives 4 + 590 + 1, again 595, with the tenth record at 604. The two old expressions are the same rule with different strides, so merging them loses nothing.

A simpler alternative is to give the bare numbers names such as a plan row count and a drafting row count. That helps reading, but `takeRows` keeps its row of interchangeable integers, and the two record formulas stay apart. Another is to choose the layout from the library kind inside one common method. I reject that because `takePlanRows` and `takeDraftRows` are separate public calls, and each must keep reading its own shape whatever library the object was opened as. Those two methods stay and simply hand their layout to a shared `takeSymbolRows`.

With the layout in hand, `takeRows` can fetch a record once. At present it calls `file.value` for the code of each row and again for each field it copies. `RecordFile::values` fills a span with the values of one record and is declared to read them as `value` does, so a local array of 128 `int16_t` receives the whole record. The row loop then works on a pointer to the start of the row. The layout check matters more here, because it is what guarantees that this pointer stays inside the array.

The one thing to get right is the change of base. `file.value` counts from 1, while the array counts from 0. Row 2 of a plan record starts at value 7 with its code at value 11 today, and in the array these are `values[6]` and `values[10]`. For row 2 of a drafting record, the start moves from value 8 to `values[7]` and the code from value 14 to `values[13]`. The nearby comment explains the old base, so it has to be rewritten with the new positions.

The conditions that decide which rows are taken stay as they are. A row whose code is below 1 is skipped without advancing `rows.count`, and a row is refused once `rows.count` is above `kSymbolRowsMax`, so row 180 is still filled. The test for a symbol number outside 1 to `kSymbolCount` moves into `takeSymbolRows`, where it covers both kinds. `hasRecord` is still asked for each record, so a drafting symbol whose last records are missing from a short file still yields the rows of the records that are there.

The directory reading in `listEntries` repeats the same problem on a smaller scale. It loops over records and slots and derives the symbol number from them, so the length of the list is 60 only because 4 times 15 happens to equal `kSymbolCount`. I prefer to loop over the symbol numbers and derive the record and byte offset. Symbol 18 comes from record 2, slot 3, offset 34 in the present loops. In the new one, 17 / 15 + 1 gives record 2, and the remainder 2 times 17 gives offset 34. A `static_assert` ties the directory size to `kSymbolCount`, and the order of the entries stays ascending.

Callers notice nothing. The symbol preview takes its list from `listEntries`, and both it and plan placement use the two row methods with unchanged signatures. The other libraries that go through `readLibraryRecords` are not involved, since the layouts describe only these symbol records. The new names live in the unnamed namespace, so no header has to change.

Tests should pin the places where a base or stride error would show. For a plan library, that means a row 2 with distinct values in all six fields, and symbols 1 and 60. For a drafting library, it means rows in the first and tenth records of one symbol, a neighbour whose rows must not leak in, and a full symbol that yields 180 rows. Blank rows between present ones should still close up. For the directory, entries 15, 16 and 18 cover the step between records and the offset inside one. The layout limits need no run-time test, because a layout that breaks them does not compile.

@@ -1,5 +1,8 @@
 // Reading the registered-symbol libraries.
 #include "symbols/symbol_library.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/cp932.h"
 #include "common/files.h"
@@ -12,29 +15,66 @@
 // A directory record uses 15 slots of 17 bytes, 255 of its 256, and four such records name the 60
 // symbols. Only the first 8 bytes of a slot are read.
 constexpr int kRecordLength = 256;
+constexpr int kRecordValues = kRecordLength / 2;  // as 16-bit values
 constexpr int kDirectoryRecords = 4;
 constexpr int kSlotsPerRecord = 15;
 constexpr int kSlotBytes = 17;
 constexpr int kNameBytes = 8;
+static_assert(kDirectoryRecords * kSlotsPerRecord == kSymbolCount);
+
+// How a library lays its symbols out in the records after the directory.
+struct SymbolLayout {
+    int recordsPerSymbol;
+    int rowsPerRecord;
+    int fields;
+    int codeField;  // counted from 1
+
+    constexpr int firstRecord(int n) const {
+        return kDirectoryRecords + (n - 1) * recordsPerSymbol + 1;
+    }
+    // Whether the rows fit in a record's values, and a whole symbol in SymbolRows (7 fields).
+    constexpr bool fits() const {
+        return codeField >= 1 && codeField <= fields && fields <= 7 &&
+               rowsPerRecord * fields <= kRecordValues &&
+               recordsPerSymbol * rowsPerRecord <= kSymbolRowsMax;
+    }
+};
+
+// Symbol 1 is record 5, symbol 60 record 64.
+constexpr SymbolLayout kPlanLayout{
+    .recordsPerSymbol = 1, .rowsPerRecord = 21, .fields = 6, .codeField = 5};
+// Symbol 1 takes records 5 to 14, symbol 2 records 15 to 24, symbol 60 records 595 to 604.
+constexpr SymbolLayout kDraftLayout{
+    .recordsPerSymbol = 10, .rowsPerRecord = 18, .fields = 7, .codeField = 7};
+static_assert(kPlanLayout.fits() && kDraftLayout.fits());
 
 // Copies the rows of record `rec` whose code field is 1 or more into `rows`.
-void takeRows(const vb::RecordFile& file, int rec, int rowsPerRecord, int fields, int codeField,
-              SymbolRows& rows) {
+void takeRows(const vb::RecordFile& file, int rec, const SymbolLayout& layout, SymbolRows& rows) {
     if (!file.hasRecord(rec)) return;
-    for (int r = 1; r <= rowsPerRecord; ++r) {
-        // Values count from 1: row 2 of a plan record starts at value 7 and has its code at value
-        // 11.
-        int first = (r - 1) * fields + 1;
-        int code = file.value(rec, first + codeField - 1);
+    std::array<int16_t, kRecordValues> values{};
+    file.values(rec, values);
+    for (int r = 1; r <= layout.rowsPerRecord; ++r) {
+        // Rows and fields count from 1 but `values` from 0: row 2 of a plan record starts at
+        // values[6] and has its code at values[10].
+        const int16_t* row = values.data() + (r - 1) * layout.fields;
+        int code = row[layout.codeField - 1];
         // Blank rows are skipped without advancing the count, so the taken rows close up and the
         // first one taken becomes row 1, the frame.
         if (code < 1) continue;
         // count is the next free row, so row 180 is still filled; the ten drafting records of 18
         // rows reach exactly that.
         if (rows.count > kSymbolRowsMax) return;
-        for (int k = 1; k <= fields; ++k) rows.f(k, rows.count) = file.value(rec, first + k - 1);
+        for (int k = 1; k <= layout.fields; ++k) rows.f(k, rows.count) = row[k - 1];
         ++rows.count;
     }
+}
+
+// Appends the present rows of symbol `n`, from each of its records that the file holds.
+void takeSymbolRows(const vb::RecordFile& file, const SymbolLayout& layout, int n,
+                    SymbolRows& rows) {
+    if (n < 1 || n > kSymbolCount) return;
+    int first = layout.firstRecord(n);
+    for (int j = 0; j < layout.recordsPerSymbol; ++j) takeRows(file, first + j, layout, rows);
 }
 
 }  // namespace
@@ -70,30 +110,24 @@
 std::vector<std::string> SymbolLibraryFile::listEntries() const {
     std::vector<std::string> entries;
     if (file_.recordCount() <= kDirectoryRecords) return entries;
-    for (int d = 1; d <= kDirectoryRecords; ++d) {
-        for (int k = 1; k <= kSlotsPerRecord; ++k) {
-            // Records and slots count from 1 but byte offsets from 0: record 2, slot 3 is symbol
-            // 18, its name at offset 34.
-            int n = (d - 1) * kSlotsPerRecord + k;
-            std::string name = vb::fromCp932(file_.bytesAt(d, (k - 1) * kSlotBytes, kNameBytes));
-            entries.push_back(vb::Format(n, "00") + name);
-        }
+    for (int n = 1; n <= kSymbolCount; ++n) {
+        // Symbols and records count from 1 but byte offsets from 0: symbol 18 is slot 3 of record
+        // 2, its name at offset 34.
+        int rec = (n - 1) / kSlotsPerRecord + 1;
+        int offset = (n - 1) % kSlotsPerRecord * kSlotBytes;
+        std::string name = vb::fromCp932(file_.bytesAt(rec, offset, kNameBytes));
+        entries.push_back(vb::Format(n, "00") + name);
     }
     return entries;
 }
 
+// Rows are appended in both, so the caller clears them first.
 void SymbolLibraryFile::takePlanRows(int n, SymbolRows& rows) const {
-    if (n < 1 || n > kSymbolCount) return;
-    // 21 rows of 6 fields with the code in field 5. Rows are appended, so the caller clears them
-    // first.
-    takeRows(file_, n + kDirectoryRecords, 21, 6, 5, rows);
+    takeSymbolRows(file_, kPlanLayout, n, rows);
 }
 
 void SymbolLibraryFile::takeDraftRows(int n, SymbolRows& rows) const {
-    if (n < 1 || n > kSymbolCount) return;
-    // Symbol 1 takes records 5 to 14, symbol 2 records 15 to 24, symbol 60 records 595 to 604.
-    int first = (n - 1) * 10 + 5;
-    for (int j = 0; j <= 9; ++j) takeRows(file_, first + j, 18, 7, 7, rows);
+    takeSymbolRows(file_, kDraftLayout, n, rows);
 }
 
 int symbolNumberOfCaption(const std::string& caption) {
